Reading an options form back into the model can lose values the form was never able to show. A drop-down with no entry at the stored index, or a radio group with no button at the stored position, overwrites the stored number on reading. A name without a control has its value replaced by an empty one, and a check list's ticked rows assume the list exists. Such values should survive a fill followed by a read until the user picks something. A radio group without a matching button should show none ticked, so opening and confirming a form changes no such setting.

Filling a form and then reading it without touching anything should leave the model as it was. The model relies on this, because on OK it leaves a setting alone when its control still holds the value it was filled with. Spin edits are already protected, since their range is widened to hold what is stored. Drop-downs and radio groups have no such protection, and neither have names for which the form has no control.

The drop-down case is the simplest. Filling calls `setCurrentIndex(value.toInt())`, and Qt answers an index outside the list by selecting nothing. With four entries and a stored value of 6, the box ends up at -1. Reading then assigns `combo->currentIndex()`, so the model receives -1 although nobody chose anything. The model will probably see that as a change and write it to the settings.

The radio group fails in a less obvious way. Filling calls `setChecked(i == value.toInt())` on each button, which for a stored 5 and three buttons means `setChecked(false)` on all of them. Qt refuses to untick the ticked button of an exclusive set, so a button that was ticked before the fill stays ticked. If that is the first button, reading returns 0 instead of 5, and the form claims a choice that was never stored. A stored -1 suffers in the same way.

The third loss concerns names without a control. In the reading loop `value` stays an invalid `QVariant` when none of the casts succeeds, and `SetValue` stores it regardless. The ".Checked" branches are stricter still: both use the result of `findChild` without asking whether there is a list. The configuration wizard shows only a few of the settings, so a form that covers part of the names is a reasonable thing to support.

For indexes I want to remember the number that could not be shown and return it while the control still has no selection. The model's current value is not a safe place to look it up during reading. Handlers run while the controls fill and may write to the model, so by the time the form is read the model may already hold something taken from a half-filled form. The control itself is a better place, and a dynamic property on it needs no declaration in any header and disappears with the widget.

I considered a more general rule: record what each control shows after filling, and return the original value whenever it still shows the same. That would also cover edits that shorten their text, but it has a bad side effect. If a handler adjusted a text during the fill, reading would undo the adjustment. A user who moved to another radio button and back again would also get the old value instead of the one they chose. Limiting the rule to the state "nothing selected" avoids both problems, because a user cannot normally return to that state by clicking.

That is why the radio group has to end up with no button ticked when its position does not exist. `UntickButton` lifts the exclusiveness for the moment of the unticking and then restores it. Exclusiveness may come from a `QButtonGroup` or from the buttons' own `autoExclusive` flag, and when a button belongs to a `QButtonGroup` it is the group's flag that counts, so the helper handles both. For a position that does exist I keep the plain `setChecked` call. Lifting the exclusiveness there could let a handler observe a moment with no button ticked, or with two.

The order of the steps matters. `NoteUnlistedIndex` runs before the selection changes, because `setCurrentIndex` and the unticking can raise signals whose handlers read the whole form. With the property already set, such a handler gets the stored 6 and not a passing -1. The same call removes the property when the new value does have an entry, since `setProperty` with an invalid variant deletes a dynamic property. A second fill therefore cannot inherit a number from the first.

With the new lines, the drop-down of four entries filled with 6 still displays nothing, but `SelectedIndex` sees a negative index together with the noted value and returns 6. If the user picks the second entry, the index is 1 and the note is ignored. The group of three buttons filled with 5 shows no ticked button and reads back as 5, and clicking the first button gives 0. A drop-down filled with 2 has no note and reads as 2, exactly as it does now.

There are a few boundary values to settle. A stored -1 counts as unlisted, so it is noted and returned as -1, which for a drop-down equals the present result. An invalid value converts to index 0, so it is treated as listed whenever there is at least one entry. In an empty drop-down the invalid value only clears the property, and reading gives -1 as before. A control that was never filled has no note either, so it reads as its plain index.

For names without a control, reading calls `SetValue` only when a branch produced a value. This also covers an object of the right name whose class has no branch, where storing an invalid variant makes just as little sense. The two ".Checked" branches skip the name when the list is missing. I leave the tick rule itself alone: reading still collects the texts of the ticked rows, because the user may edit those rows, and putting back a text that has no row could tick something they added later.

One visible difference needs attention: a radio button that used to stay ticked by accident is now unticked, and its `toggled` signal fires during the fill. Handlers have to cope with signals from filling anyway, so I expect no trouble. It still has to be checked whether any handler in the two dialogs assumes that one button of its group is always ticked.

Tests should fill a four-entry drop-down with 6 and expect 6 back, then select entry 1 and expect 1, then refill with 2 and expect 2 with no trace of the 6. For a radio group with its first button ticked beforehand, filling with 5 should leave every button unticked and read back 5, once with plain buttons and once with a `QButtonGroup`, and clicking another button afterwards should still untick the previous one. A form without one of the model's controls, and one without the check list, should leave those values as they were. A handler that reads the form during the fill is worth adding to the drop-down test, since it pins down that the note is made first.

@@ -3,6 +3,8 @@
  * that name and choosing the conversion by the widget's class. Filling and reading are mirror
  * images, so a control type handled in one needs the same branch in the other. Filling raises the
  * controls' signals, and handlers may write to the model meanwhile; reading changes no control.
+ * A value the form cannot show, because it has no such control or the control has no entry at the
+ * stored index, is not lost: reading leaves or gives back what was stored.
  */
 #include "dialogs/options/ovOptionsControls.h"
 
@@ -10,6 +12,7 @@
 #include "engine/globals/ovServices.h"
 #include "engine/translations/ovLangDispatcher.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +26,47 @@
 // Marks a model name that stands for the ticked rows of a list: "abc.Checked" addresses the list
 // "abc" and holds the texts of its ticked items.
 const QString kCheckedSuffix = QStringLiteral(".Checked");
+
+// Set on a drop-down or a radio group that was filled with an index it has no entry for: holds
+// that index while nothing is selected.
+const char kUnlistedProperty[] = "unlistedIndex";
+
+// Notes AValue on the control when it is no index below ACount, and drops the note of an earlier
+// filling otherwise. True when the control has an entry for the value. To be called before the
+// selection changes, since the handlers of that change may read the control.
+bool NoteUnlistedIndex(QObject &AControl, const QVariant &AValue, qsizetype ACount)
+{
+    const int index = AValue.toInt();
+    const bool listed = index >= 0 && index < ACount;
+    // An invalid variant removes the property.
+    AControl.setProperty(kUnlistedProperty, listed ? QVariant() : AValue);
+    return listed;
+}
+
+// The value of a control whose selected entry is AIndex: with nothing selected (-1) the noted
+// index, if there is one. A selection made since the filling goes before the note.
+QVariant SelectedIndex(const QObject &AControl, int AIndex)
+{
+    const QVariant unlisted = AControl.property(kUnlistedProperty);
+    return AIndex < 0 && unlisted.isValid() ? unlisted : QVariant(AIndex);
+}
+
+// Qt refuses to untick the ticked button of an exclusive set, so the set is not exclusive for the
+// moment of the unticking.
+void UntickButton(QRadioButton &AButton)
+{
+    QButtonGroup *set = AButton.group();
+    const bool exclusive = set ? set->exclusive() : AButton.autoExclusive();
+    const auto setExclusive = [&](bool AOn) {
+        if (set)
+            set->setExclusive(AOn);
+        else
+            AButton.setAutoExclusive(AOn);
+    };
+    setExclusive(false);
+    AButton.setChecked(false);
+    setExclusive(exclusive);
+}
 
 } // namespace
 
@@ -40,6 +84,8 @@
         if (name.endsWith(kCheckedSuffix)) {
             const QStringList checked = value.toStringList();
             auto *list = AForm.findChild<QListWidget *>(name.chopped(kCheckedSuffix.size()));
+            if (!list)
+                continue;
             // Unticked rows get an explicit state as well: an item without one shows no check box.
             for (int i = 0; i < list->count(); ++i)
                 list->item(i)->setCheckState(checked.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
@@ -57,6 +103,8 @@
             spin->setSingleStep(range.Step);
             spin->setValue(value.toInt());
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+            // An index without an item selects nothing.
+            NoteUnlistedIndex(*combo, value, combo->count());
             combo->setCurrentIndex(value.toInt());
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(value.toString());
@@ -65,9 +113,15 @@
             list->addItems(value.toStringList());
         } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
             const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+            const bool listed = NoteUnlistedIndex(*group, value, buttons.size());
             // The value is the position among the group's buttons, so 1 ticks the second one.
-            for (int i = 0; i < buttons.size(); ++i)
-                buttons[i]->setChecked(i == value.toInt());
+            // Without a button at that position none may stay ticked and pass for the value.
+            for (int i = 0; i < buttons.size(); ++i) {
+                if (listed)
+                    buttons[i]->setChecked(i == value.toInt());
+                else
+                    UntickButton(*buttons[i]);
+            }
         }
     }
 }
@@ -76,8 +130,10 @@
 {
     for (const QString &name : AModel.Names()) {
         if (name.endsWith(kCheckedSuffix)) {
+            auto *list = AForm.findChild<QListWidget *>(name.chopped(kCheckedSuffix.size()));
+            if (!list)
+                continue;
             QStringList checked;
-            auto *list = AForm.findChild<QListWidget *>(name.chopped(kCheckedSuffix.size()));
             for (int i = 0; i < list->count(); ++i) {
                 if (list->item(i)->checkState() == Qt::Checked)
                     checked << list->item(i)->text();
@@ -92,7 +148,7 @@
         } else if (auto *spin = qobject_cast<QSpinBox *>(control)) {
             value = spin->value();
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            value = combo->currentIndex();
+            value = SelectedIndex(*combo, combo->currentIndex());
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             value = edit->text();
         } else if (auto *list = qobject_cast<QListWidget *>(control)) {
@@ -108,9 +164,11 @@
                 if (buttons[i]->isChecked())
                     checked = i;
             }
-            value = checked;
+            value = SelectedIndex(*group, checked);
         }
-        AModel.SetValue(name, value);
+        // Still invalid when the form has no control for the name: the model keeps its value.
+        if (value.isValid())
+            AModel.SetValue(name, value);
     }
 }
 
